The file modes test says that personal files belong to their owner alone whatever the umask, but it runs the writers under 022 only. That umask itself strips write permission for group and others, so a writer that asks for those bits still passes. Check the personal writers, the files they replace, the archive folder and the backup's ZIP members under 000 and 077 as well as 022, and have a failure name its umask. The archive check should also fail when the folder holds nothing but its index. The ordinary shared file stays checked under 022.

The comment at the top of the test promises that personal files are their owner's alone, whatever the umask. The body does not back that promise. `PersonalFilesAreTheOwnersOnly` creates one `UmaskOf022` on its first line, and every writer then runs under that single value. The comment on the class argues that 022 is enough because a file created with 0666 comes out as 0644, so a 0600 result must be the writer's own doing.

That argument holds for the read bits but not for the write bits. A umask of 022 clears write permission for group and others, so the test never learns whether a writer asked for it. Take a writer that creates its file with mode 0620. Under 022 the file ends as 0600 and the present check passes. Under 000 the same file ends as 0620, and anyone in the group can change it.

So 000 is the umask that matters most here. It takes nothing away, which means that the mode on disk is exactly what the writer asked for or set afterwards. A 0600 result under 000 has no other explanation. I keep 022 because it is the common default and the existing expectations were written for it.

I add 077 for the opposite direction. It clears every bit for group and others but leaves the owner's bits alone, so a correct writer must still end at 0600. This value cannot expose a requested creation mode that is too open. What it pins down is that a strict environment does not disturb the writers, the replacement of an existing file or the creation of the archive folder.

The umask only bears on the writing, not on reading the handset. The present test connects, reads the messages and the calendar, and builds the three window objects before any file is written. I keep that part in the test itself and do it once. The part that writes and checks becomes a function, `check_writers`, which takes those objects, a folder and a mask.

Google Test's value-parameterized tests would be the obvious alternative. They would repeat the connect and both reads for each umask, although nothing there depends on it. They would also change the full name of the test, which a filter somewhere may use. A loop over a small table inside the existing test avoids both, and `SCOPED_TRACE` with the table's name tells which umask a failure belongs to.

Each umask needs its own folder. The first half of the writer loop is about a file that does not exist yet, and a shared folder would turn that into a replacement from the second umask on. The archive has a stronger reason: `write_archive` does not write a message again when the folder's index already holds it and its file is still there. In a reused folder the message files would keep the modes they got under the first umask. The folders are therefore `umask-000`, `umask-022` and `umask-077` below one temporary directory.

The split also improves the clean-up. A failed `ASSERT` returns from the function it stands in, and at present that is the whole test, so `remove_all` is skipped and the exported files stay in the temporary directory. With the checks in `check_writers`, a failed `ASSERT` there returns to the loop. The remaining umasks still run, and the removal at the end of the test is reached.

The shared file needs care. Its expected mode of 0644 comes from a run under 022. Under 000 the right answer depends on whether `replace_file` asks for 0666 or for 0644 by default, and under 077 on whether it sets the mode after creating the file. I do not want this test to decide that question by guessing. The loop therefore passes over this row unless the mask is 022, and the row keeps its two checks there.

Without that row, the runs under 000 and 077 would have nothing to show that the umask is really in effect. So `check_writers` begins with a plain `std::ofstream` file and asserts that its mode is `0666u & ~mask`. That gives 0666 under 000, 0644 under 022 and 0600 under 077. `<fstream>` is already included, so this costs no new header. It is an `ASSERT` because the later results would say little if the umask were not the one in the table.

The sweep over the archive folder has a quiet weakness of its own. It checks every file it finds, but the index alone is enough to make it pass, and the index has already been checked by its own row. The message store is asserted to be non-empty before any writer runs, and the archive writes one text file per message beside the index. Counting the files and expecting more than one makes sure that the sweep has looked at a message.

The ZIP check moves along with the writers, so the two entries are read once per umask. Their permissions are stored in the external attributes, where the expected upper half is a regular file with 0600. A umask should have no part in that value. If a writer were to copy the mode of some temporary file into the archive instead, the run under 000 would be the likeliest one to show it.

`UmaskOf022` no longer fits its name once the value varies, so it becomes `ScopedUmask` with the mask as a constructor argument. It still restores the previous value in its destructor. That matters more now, because the mask is set and restored three times and each subfolder is created between those scopes under the process's own umask. The comment about 022 proving the writer's intent goes, since 000 now carries that argument.

The existing expectations should all stand: 0600 for a new and a replaced personal file, 0600 for each archive file, two ZIP entries with owner-only attributes, and 0644 for the shared file under 022. No writer changes, so I expect the additional umasks to pass as well. A writer that sets or requests 0600 gives 0600 under all three masks, since none of them touches the owner's read and write bits.

@@ -1,5 +1,6 @@
 // Files that hold a person's contacts, messages and notes are their owner's
-// alone, whatever the umask: each writer's file, a file it replaces, and the
+// alone, whatever the umask (an open, the usual and a strict one are tried):
+// each writer's file, a file it replaces, and the
 // backup's ZIP members as an archiver unpacks them.
 #include <gtest/gtest.h>
 
@@ -31,36 +32,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000;
 }
 
-// Holds the umask at 022 for the test's scope and restores the previous one on exit. Under 022 a
-// file created with mode 0666 comes out 0644, so a 0600 result shows the writer narrowed the mode
-// itself and did not inherit it from a strict umask.
-class UmaskOf022 {
+// Holds the umask at the given mask for its scope and restores the previous one on exit.
+class ScopedUmask {
  public:
-  UmaskOf022() : old_(::umask(022)) {}
-  ~UmaskOf022() { ::umask(old_); }
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
 
  private:
   mode_t old_;
 };
 
-TEST(FileModes, PersonalFilesAreTheOwnersOnly) {
-  UmaskOf022 umask;
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a mutable string that is still
-  // alive when its result is turned into dir.
-  std::string pattern = (fs::temp_directory_path() / "phondeck-modes-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  Rig rig;
-  ASSERT_TRUE(rig.connect());
-  MessageFamily& family = rig.session.organiser().message_family();
-  // Messages are read first so the message exports and the archive index have records to write;
-  // the size check below keeps an empty store from letting those writers pass with nothing in
-  // them.
-  rig.run([&] { ASSERT_TRUE(start_message_read(rig.engine(), family)); });
-  ASSERT_GT(family.records().store.size(), 0u);
-  rig.run([&] { ASSERT_TRUE(start_calendar_read(rig.engine())); });
-  CalendarWindow calendar(rig.session.organiser().calendar(), rig.engine(), rig.prompt, {2026, 12, 8});
-  MessagesWindowLogic messages(rig.engine(), family, rig.book, rig.prompt);
-  PhoneBookFiles book(rig.book, rig.prompt);
+// Runs the writers in dir, an empty folder, under the umask mask and checks the modes they leave. A
+// failed ASSERT leaves this function only, so the caller still tries the next umask and cleans up.
+void check_writers(MessageFamily& family, CalendarWindow& calendar, MessagesWindowLogic& messages,
+                   PhoneBookFiles& book, const fs::path& dir, mode_t mask) {
+  ScopedUmask umask(mask);
+  // A stream creates its file with mode 0666 less the umask, which shows that the mask is in effect
+  // and what a writer that sets no mode of its own would leave.
+  const std::string plain = (dir / "plain.txt").string();
+  std::ofstream(plain) << "x";
+  ASSERT_EQ(mode_of(plain), 0666u & ~mask);
 
   const std::string archive = (dir / "archive").string();
   // One case: a label for failure messages, the target path, the call that writes it, and the mode
@@ -95,13 +86,16 @@
          return write_archive(archive, messages_to_archive(family.records().store)).error.empty();
        },
        0600},
+      // 0644 is this file's mode under 022; the loop below passes over it under another umask.
       {"a file of no one's data", (dir / "shared.txt").string(),
        [](const std::string& p) { return replace_file(p, p + ".new", "x", 1); }, 0644},
   };
   // Each writer runs twice: first onto no file, then over a copy widened to 0644, so the second
-  // check shows a replacement does not keep the old file's mode. The shared.txt case expects 0644
-  // both times, so the same check tells owner-only writers apart from an ordinary one.
+  // check shows a replacement does not keep the old file's mode. The shared.txt case, run under 022
+  // only, expects 0644 both times, so the same check tells owner-only writers apart from an
+  // ordinary one.
   for (const Writer& w : writers) {
+    if (w.mode != 0600 && mask != 022) continue;
     ASSERT_TRUE(w.write(w.path)) << w.what;
     EXPECT_EQ(mode_of(w.path), w.mode) << w.what << ": new file";
     // A file there before, readable by all, is replaced by one that is not.
@@ -110,12 +104,15 @@
     EXPECT_EQ(mode_of(w.path), w.mode) << w.what << ": replaced file";
   }
   // Every file in the archive directory must be owner-only, including any written alongside
-  // messages.json.
+  // messages.json. More than one file means that a message's own file was among them.
+  std::size_t archived = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(archive)) {
     EXPECT_EQ(mode_of(e.path().string()), 0600u) << e.path();
+    ++archived;
   }
+  EXPECT_GT(archived, 1u);
 
-  // The members as an archiver unpacks them.
+  // The members as an archiver unpacks them, the same under every umask.
   int error = 0;
   // Opened read-only; on failure libzip returns null and puts its code in error.
   zip_t* zip = zip_open((dir / "handset.zip").c_str(), ZIP_RDONLY, &error);
@@ -133,6 +130,40 @@
   }
   // zip_discard closes the archive without writing, which suits a read-only handle.
   zip_discard(zip);
+}
+
+TEST(FileModes, PersonalFilesAreTheOwnersOnly) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  MessageFamily& family = rig.session.organiser().message_family();
+  // Messages are read first so the message exports and the archive index have records to write;
+  // the size check below keeps an empty store from letting those writers pass with nothing in
+  // them.
+  rig.run([&] { ASSERT_TRUE(start_message_read(rig.engine(), family)); });
+  ASSERT_GT(family.records().store.size(), 0u);
+  rig.run([&] { ASSERT_TRUE(start_calendar_read(rig.engine())); });
+  CalendarWindow calendar(rig.session.organiser().calendar(), rig.engine(), rig.prompt, {2026, 12, 8});
+  MessagesWindowLogic messages(rig.engine(), family, rig.book, rig.prompt);
+  PhoneBookFiles book(rig.book, rig.prompt);
+
+  // 000 takes no bit away, so a 0600 there is the writer's own doing; 022 alone would hide a write
+  // bit for group or others; 077 must leave the owner's read and write as they are.
+  struct Umask {
+    const char* name;
+    mode_t mask;
+  };
+  const Umask umasks[] = {{"umask-000", 000}, {"umask-022", 022}, {"umask-077", 077}};
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a mutable string that is still
+  // alive when its result is turned into dir.
+  std::string pattern = (fs::temp_directory_path() / "phondeck-modes-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(pattern.data());
+  // A folder for each umask, so that every writer starts with no file there.
+  for (const Umask& u : umasks) {
+    SCOPED_TRACE(u.name);
+    const fs::path folder = dir / u.name;
+    fs::create_directory(folder);
+    check_writers(family, calendar, messages, book, folder, u.mask);
+  }
   // The error_code overload keeps cleanup from throwing at the end of the test.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
